The plain-text export ignores part of how ordinary text objects are aligned. A text aligned to the bottom or middle of a tall box is written from the box's top row, so a bottom-aligned column heading lands beside the first line of its two-line neighbour instead of the last. Block-aligned paragraphs come out with a ragged right edge, as if they were left-aligned. The export should follow the vertical alignment in whole rows and fill the wrapped lines of block-aligned paragraphs to the object's width, leaving each paragraph's last line as it is. Top-aligned texts with other horizontal alignments must export as before.

An ordinary text object reaches the export as a PlacedText, which holds its position, its width, its lines, its horizontal alignment and its word-wrap flag. The height and the vertical alignment are never read from the memo. By the time FinishPage assigns rows, nothing is left to tell a bottom-aligned text from a top-aligned one, so both start in the row that corresponds to the top of the box.

The horizontal side has a different gap. FinishPage passes text.Align straight to rpLayOutCells, and haBlock goes along with the other values. I know that function as one that moves lines to the right for haRight and to the middle for haCenter, and it promises nothing for haBlock. A block-aligned paragraph therefore most likely comes out the same as a left-aligned one.

The vertical gap matters most in table headings. Take a text with Top 100, Height 34 and the two lines "Unit" and "price", and beside it a text with the same box, vaBottom and the single line "Total". A row is 17 units high. Today both have the same Top, so both share row 6, which is 100 divided by 17 and rounded. "Total" then stands beside "Unit", while on paper it stands beside "price".

I want to express the vertical alignment as a change of Top before the rows are assigned. The other option is to leave Top alone and add an offset when the lines are put into the cells. That option bypasses the logic that gives each further height a row of its own, so a shifted text could land in a row that a later text in the same columns also receives. With Top itself moved, the existing sort and the half-row test treat the shifted text like any other text at that height.

This fixes the order of work in FinishPage. The shift depends on how many rows the text needs, and that is known only after wrapping. Each text therefore has to be laid out first, then shifted, and only then can the texts be sorted. I keep the laid-out lines in PlacedText as Cells, so the placing loop reads them instead of wrapping the same text a second time.

For the number of rows in a box I take the floor of the height divided by the row height, not the rounded value that cellsOf gives. With the floor, every row I count lies completely inside the box, so a shifted text still ends at or above the bottom edge. A box 30 units high counts as one row and its single line does not move. Rounding would count two rows and push the line partly below the box, closer to whatever text follows.

The spare rows are the rows of the box minus the rows the text takes, and never less than zero. A text that already fills or overflows its box stays where it is, which is likely to be common, because a cell is 9.6 units wide and a proportional font often fits more characters per line on paper. vaBottom uses all the spare rows and vaCenter uses half of them, rounded down. A one-line centred text in a box of 34 units therefore keeps its row, and in a box of 51 units it moves down by one.

In the heading example, "Total" has two rows and one line, so one spare row, and its Top becomes 117. The distance to the row at 100 is 17, which is more than the half row of 8.5, so it gets a new row. That row is the larger of 7, from rounding 117 divided by 17, and 7, from the previous row plus one. "Total" now stands in row 7, beside "price".

For haBlock I need to know which lines end a paragraph, because those must not be stretched. The lines that rpLayOutCells returns carry a row, a column and a text, but no mark for the end of a paragraph. The simplest reliable way is to lay out each paragraph in its own call with haLeft and to treat the last line returned as the paragraph's end. Rows then have to be counted across the calls, and an empty paragraph still has to take one row even when its call returns no line at all.

Stretching a line means distributing the spare cells over the gaps between its words. I measure the line with rpCellWidth, so wide characters should count as two cells and the right edge stays straight for them too. Each gap gets the same share, and the remainder goes one cell at a time to the first gaps. Leading spaces are an indentation and not a gap, so they are kept but not widened. Trailing spaces are dropped before measuring, otherwise they would use up cells at the right edge.

As an example, take a block-aligned text 201.6 units wide, which is 21 cells, with the paragraph "The goods stay ours until paid in full". Wrapped at spaces, it gives "The goods stay ours" with 19 cells and "until paid in full". Today the first line should end two cells short of the edge. With the change, its three gaps share two spare cells, so the first two gaps get one extra space each and the line becomes "The  goods  stay ours" with 21 cells. The second line ends the paragraph and is unchanged.

Some block-aligned lines have nothing to stretch. A line that consists of one long word has no gap, and a line that already takes the full width has no spare cell, so both are returned as they are. Without word wrap every paragraph should be a single line and therefore its own last line, so that case goes through the same rpLayOutCells call as before. This also keeps the path for haLeft, haRight and haCenter identical to the present one.

Two limits follow from the surrounding code, and I accept them. Blank lines at the end of a memo are removed before the text is stored, so a bottom-aligned text ends with its last non-blank line. The text-mode objects in FPage->Cells do not pass through PlacedText, and I know that TrpDMPMemoView already applies VAlign in its own CellLines, so they need nothing here. Neither alignment needs a setting, because the report's author has already made the choice on the object.

Tests should pin down the heading case with vaBottom, and vaCenter with one spare row and with two. A vaBottom text whose lines overflow its box should keep its row, and a text directly below a shifted one should still get a later row. For haBlock, the 21-cell example covers the uneven share and the untouched last line. An empty paragraph between two others should still leave one empty row. A page with only vaTop and haLeft texts should export the same characters as now, which follows because no Top changes and the layout call is the same.

@@ -17,13 +17,41 @@
 
 // A text of the page, in report units from the paper's corner.
 struct PlacedText {
-  double Left = 0, Top = 0, Width = 0;
+  double Left = 0, Top = 0, Width = 0, Height = 0;
   QStringList Lines;
   TrpHAlign Align = haLeft;
+  TrpVAlign VAlign = vaTop;
   bool WordWrap = false;
+  std::vector<TrpCellLine> Cells;  // the lines laid out, once the page is complete
 };
 
 int cellsOf(double units, Extended cell) { return static_cast<int>(std::lround(units / static_cast<double>(cell))); }
+
+// `line` with the gaps between its words widened until it takes `width` cells; the first gaps
+// take the cells that do not divide evenly. Its indentation is kept, spaces at its end are not.
+// A line without a gap or without spare cells stays as it is.
+QString justified(const QString& line, int width) {
+  qsizetype start = 0;
+  qsizetype end = line.size();
+  while (start < end && line[start] == u' ') ++start;
+  while (end > start && line[end - 1] == u' ') --end;
+  int gaps = 0;
+  for (qsizetype i = start + 1; i < end; ++i) {
+    if (line[i] == u' ' && line[i - 1] != u' ') ++gaps;
+  }
+  const int spare = width - rpCellWidth(line.left(end));
+  if (gaps == 0 || spare <= 0) return line;
+  QString text = line.left(start);
+  int gap = 0;
+  for (qsizetype i = start; i < end; ++i) {
+    text += line[i];
+    // The last space of a gap; the character at end - 1 is never a space.
+    if (line[i] != u' ' || line[i + 1] == u' ') continue;
+    text += QString(spare / gaps + (gap < spare % gaps ? 1 : 0), u' ');
+    ++gap;
+  }
+  return text;
+}
 
 // What a text-mode object puts into its cells: text lines, or a printer control.
 struct CellPlacement {
@@ -53,6 +81,36 @@
     plain = i + 1;
   }
   return out;
+}
+
+// The lines of `text` in a box `width` cells wide. Wrapped lines of a block-aligned text fill
+// the width, except the last line of each paragraph.
+std::vector<TrpCellLine> laidOut(const PlacedText& text, int width) {
+  if (text.Align != haBlock || !text.WordWrap)
+    return rpLayOutCells(text.Lines, width, text.Align, text.WordWrap);
+  std::vector<TrpCellLine> lines;
+  int row = 0;
+  for (const QString& paragraph : text.Lines) {
+    // One paragraph at a time: its last line is then the last one of the layout.
+    std::vector<TrpCellLine> part = rpLayOutCells(QStringList{paragraph}, width, haLeft, true);
+    const int rows = part.empty() ? 1 : part.back().Row + 1;
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (i + 1 < part.size()) part[i].Text = justified(part[i].Text, width);
+      part[i].Row += row;
+      lines.push_back(std::move(part[i]));
+    }
+    row += rows;
+  }
+  return lines;
+}
+
+// The rows left free above the laid-out `text` by its vertical alignment. Only rows that lie
+// wholly inside its height count, so that the text never moves out of its box.
+int rowsAbove(const PlacedText& text) {
+  if (text.VAlign == vaTop || text.Cells.empty()) return 0;
+  const int rows = static_cast<int>(std::floor(text.Height / static_cast<double>(rp1CharY)));
+  const int spare = std::max(0, rows - (text.Cells.back().Row + 1));
+  return text.VAlign == vaBottom ? spare : spare / 2;
 }
 
 }  // namespace
@@ -108,8 +166,10 @@
   text.Left = FPage->Origin.x() + static_cast<double>(memo->AbsLeft());
   text.Top = FPage->Origin.y() + static_cast<double>(memo->AbsTop());
   text.Width = static_cast<double>(memo->Width());
+  text.Height = static_cast<double>(memo->Height());
   text.Lines = memo->Memo();
   text.Align = memo->HAlign();
+  text.VAlign = memo->VAlign();
   text.WordWrap = memo->WordWrap();
   while (!text.Lines.isEmpty() && text.Lines.last().trimmed().isEmpty()) text.Lines.removeLast();
   if (!text.Lines.isEmpty()) FPage->Texts.push_back(std::move(text));
@@ -118,6 +178,12 @@
 void TrpTextExport::FinishPage(TrpReportPage&, int) {
   if (!FPage) return;
   std::vector<PlacedText>& texts = FPage->Texts;
+  // The vertical alignment moves a text's top to its first line before the rows are given out,
+  // so that a moved text gets its row like every other text of that height.
+  for (PlacedText& text : texts) {
+    text.Cells = laidOut(text, std::max(1, cellsOf(text.Width, rp1CharX)));
+    text.Top += rowsAbove(text) * static_cast<double>(rp1CharY);
+  }
   std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) { return a.Top < b.Top; });
   TrpTextCells cells;
   // Texts whose tops lie within half a row share the row of the first of them; each further
@@ -131,8 +197,7 @@
       rowTop = text.Top;
     }
     const int column = cellsOf(text.Left, rp1CharX);
-    const int width = std::max(1, cellsOf(text.Width, rp1CharX));
-    for (const TrpCellLine& line : rpLayOutCells(text.Lines, width, text.Align, text.WordWrap))
+    for (const TrpCellLine& line : text.Cells)
       cells.Put(column + line.Column, row + line.Row, line.Text);
   }
   for (const CellPlacement& placed : FPage->Cells) {
